The input dialog tests leave gaps in how an answer reaches the owner. After Enter in the list, OK and Cancel, they only count the notifications, so a message with wrong arguments would pass. Giving up is tested there only with the Cancel button in a modal dialog. Please make those counts also verify the message. For a text dialog shown non-modally, cover OK with a typed text, and giving up by Cancel, Escape and closing the window. The owner relies on that single message, so its content and the state left behind matter.

The dialog tells its owner about an answer through one signal, `Notify`, with three integers. `Eingabe.h` documents the message as 2026 with `wParam` 10 and `lParam` 0, and the run view uses it to learn that a non-modal dialog has been answered. The arguments are therefore as much a part of the contract as the fact that something is sent.

The checks after Enter in the list, after OK with nothing chosen and after Cancel look only at `d.done.size()`. `QSignalSpy` records every emission whatever its arguments are, so the size says nothing about the content. Suppose Cancel emitted 2026, 10, 1 instead of 2026, 10, 0. `d.done.size()` would be 1, `EXPECT_EQ(d.done.size(), 1)` would hold, and the Cancel test would pass although the owner received a different message.

The second gap is the way the dialog is left. The Cancel test opens the dialog with `exec()`, types "neu" over "alt" and clicks `CancelBtn`. It then expects `InputKind` to be 0 and `InputText` to be "alt". That covers one button in a modal loop. The header promises that Escape and the window's close end like the Abbruch button, and it overrides both `reject()` and `closeEvent()` for that purpose. Two overrides that can lead to the same ending are a likely place for a double report, so a count of exactly one is worth checking for each way out.

For the arguments I want something that fits into the existing assertions. I could repeat a comparison of `d.done[0]` after each count, but that needs an `ASSERT_EQ` on the size first, and with two reports it needs a second index. A void helper that does the assertions itself would report failures at its own line rather than at the line of the test. So I give the `Dialog` helper a const member `answers()` that returns a number and leaves the assertion in the test.

`answers()` goes through the recorded signals and compares each with `QList<QVariant>({2026, 10, 0})`. If one differs it returns -1, otherwise it returns the number of signals. With the faulty Cancel above it gives -1, so `EXPECT_EQ(d.answers(), 1)` fails. With the correct message it gives 1 and the test passes. For Enter in the list, where two reports are expected, a correct first message followed by 1026, 10, 0 has a size of 2 today and passes, while `answers()` gives -1. No valid count is negative, so -1 cannot be mistaken for one, and an empty spy still gives 0.

I write the literal 2026 and not `WM_INPUTDONE`. A test that used the constant would follow it if its value changed by accident, and receivers are documented as getting exactly this number. The price of the helper is that a failure shows -1 without the offending arguments. I accept that, because the failing line names the action and the recorded arguments are easy to inspect from there.

The OK check beside the list covers only the case where nothing is chosen. For a text kind the interesting part is what the owner can read back after the message: the typed text in `InputText` and the kind in `InputKind`. I add a non-modal case with kind 31 that starts from "alt", types "neu" and clicks OK. It expects "neu", kind 31, an accepted and hidden dialog, and one correct answer. This is the counterpart to Cancel, where the text stays "alt" and the kind becomes 0. The typed text has no trailing blank, because I do not want this test to decide where blanks are dropped.

For giving up I use a small table with a name and a captureless lambda for each way, which converts to a plain function pointer and needs no further header. The lambdas click `CancelBtn`, send `Qt::Key_Escape` to `EingFeld`, or call `close()` on the dialog. Each row gets a fresh `Dialog`, so neither a report nor a cleared kind carries over from the previous row. The name goes into the failure message, since all rows share the same assertions.

I leave Escape in the list kinds out of the table. The list has its own key handling in `UsrInpLBoxKeyDown`, and what it does with Escape still has to be checked before a test states it. I also do not check `result()` in the rows for giving up: a dialog that was merely shown already has the result 0, which equals `QDialog::Rejected`, so such a check would prove nothing. `isVisible()` does change, and it shows that the dialog really ended.

The modal Cancel test stays, because the return value of `exec()` is checked there. It only gets the stricter count. The header comment of the test file lists OK, Cancel and a missing owner, so it has to mention Escape and closing the window as well. The program itself needs no change, since these expectations follow from the behaviour that the dialog's header describes.

@@ -3,7 +3,9 @@
  * helper. The Dialog helper builds one dialog per case, gives it an owner object and counts its
  * Notify signals. The tests check how each input kind filters typed text and why a refused
  * character is reported in the status bar. They also cover the list kinds, which report a choice
- * without closing, and the results of OK, Cancel and a missing owner. The InputDialog tests check
+ * without closing, and the results of OK, of giving up by Cancel, Escape or closing the window,
+ * and of a missing owner. An answer is checked together with the message that reports it. The
+ * InputDialog tests check
  * that the caller's kind and length become the dialog's, that trailing blanks are dropped, and
  * that a modal answer sends no Notify.
  */
@@ -38,6 +40,14 @@
         // those values.
         dlg.SetupEdit();
     }
+    // How many answers were reported; -1 if any report was not the message of an answered dialog,
+    // so comparing the count checks the arguments as well.
+    int answers() const {
+        for (const QList<QVariant>& report : done) {
+            if (report != QList<QVariant>({2026, 10, 0})) return -1;
+        }
+        return int(done.size());
+    }
 };
 }  // namespace
 
@@ -129,7 +139,7 @@
     list->setCurrentRow(2);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(d.dlg.SelIndex, 2);
-    EXPECT_EQ(d.done.size(), 2);
+    EXPECT_EQ(d.answers(), 2);
     EXPECT_TRUE(d.dlg.isVisible());
 }
 
@@ -141,8 +151,23 @@
     d.dlg.show();
     QTest::mouseClick(d.dlg.OKBtn, Qt::LeftButton);
     EXPECT_EQ(d.dlg.SelIndex, -1);
-    EXPECT_EQ(d.done.size(), 1);
+    EXPECT_EQ(d.answers(), 1);
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+}
+
+TEST(EingabeF, OkTakesTheTextOverAndKeepsTheKind) {
+    Dialog d(31);
+    d.dlg.InputText = "alt";
+    d.dlg.show();
+    // The old text is shown selected, so typing replaces it.
+    typeText(d.dlg.EingFeld, "neu");
+    QTest::mouseClick(d.dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.dlg.isVisible());
+    // Unlike after Cancel, the kind stays and the text is the typed one.
+    EXPECT_EQ(d.dlg.InputKind, 31);
+    EXPECT_EQ(d.dlg.InputText, "neu");
+    EXPECT_EQ(d.answers(), 1);
 }
 
 TEST(EingabeF, CancelClearsKindAndReports) {
@@ -158,7 +183,31 @@
     EXPECT_EQ(d.dlg.InputKind, 0);
     // The typed "neu" is not taken over: Cancel leaves InputText as it was.
     EXPECT_EQ(d.dlg.InputText, "alt");
-    EXPECT_EQ(d.done.size(), 1);
+    EXPECT_EQ(d.answers(), 1);
+}
+
+// Shown non-modally, Escape and the window's close end the dialog just as the Cancel button does.
+TEST(EingabeF, GivingUpReportsOnceHoweverItIsDone) {
+    struct Case {
+        const char* way;
+        void (*giveUp)(TEingabeF& dlg);
+    };
+    const Case cases[] = {
+        {"Cancel", [](TEingabeF& dlg) { QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton); }},
+        {"Escape", [](TEingabeF& dlg) { QTest::keyClick(dlg.EingFeld, Qt::Key_Escape); }},
+        {"close", [](TEingabeF& dlg) { dlg.close(); }},
+    };
+    for (const Case& c : cases) {
+        Dialog d(31);
+        d.dlg.InputText = "alt";
+        d.dlg.show();
+        typeText(d.dlg.EingFeld, "neu");
+        c.giveUp(d.dlg);
+        EXPECT_FALSE(d.dlg.isVisible()) << c.way;
+        EXPECT_EQ(d.dlg.InputKind, 0) << c.way;
+        EXPECT_EQ(d.dlg.InputText, "alt") << c.way;
+        EXPECT_EQ(d.answers(), 1) << c.way;
+    }
 }
 
 TEST(EingabeF, NoReportWithoutOwner) {
